The load tests pin the first read of an AppState but say nothing about reading again. Nothing here checks that a reload takes in rows and preferences written meanwhile, that a failed one leaves the state as it was, or that an outside change is noticed while the program's own write is not. The two calendar file preferences are missing from the defaults and the fallback table. The order of loaded sessions and tasks is unchecked, and an added listener is never shown to get its turn. Please cover these cases, so that a regression cannot go unnoticed.

The tests stop at the first load. The load test puts one session and one task in the tables, loads, and checks a size and a title. The listener test calls load() once and expects only "first". Both are right as far as they go, but a running program also has to read again when something else has written its data, and that second read has its own rules.

AppState declares those rules next to load(). reload() reads the database and the preference store again, re-synchronises reminders and notifies once, and a failed read raises and changes nothing. reloadIfChangedOutside() does the same only when the data changed outside the program, and it returns whether it did. I take these statements as the contract to pin. I do not assert anything about the implementation behind them.

The reload cases belong with the load cases because they need the same setup. loaded() already gives a state with a fixed clock, a notification counter and recording reminders. What a reload adds is a write between two reads. testing::runScript opens its own SqliteConnection, so to the state's database it is another writer, which is just what the companion program would be. For preferences, the fixture's store can be changed directly before reload() is called.

The successful reload starts from an empty database. A course and two sessions for 7 March arrive, at minutes 600 and 900, together with the theme "light". After the reload the sessions must start at 600 and 900, the theme must be light and the counter must be 2. The list taken before the reload must still be empty, because lists handed out never change. A screen that holds the old list depends on that.

The same case can say what the reminders receive. The fixed clock shows 14:05, which is minute 845. The session at 600 has started and the one at 900 has not, so the single sync should carry only 900. If I checked only that a sync happened, a reload that passed on the old, empty list would go unnoticed. This is also the visible difference from a load, which the existing test expects to leave syncs empty.

The failing reload needs more care than the failing load. A load that throws leaves a state nobody has used yet, while a reload that throws leaves one that is on screen. I therefore write three things at once: a readable course, a readable theme and a task due "next Friday". The reload must throw FormatException, and neither the course nor the theme may appear. A version that swapped in each table as soon as it was read would show the course, and this case would catch it.

After that failure the test repairs the date with an UPDATE and reloads again. Now the course is there, the tasks are Essay and Report in that order, the theme is light and the counter goes from 1 to 2. This recovery matters because a failed read probably runs inside a read transaction. If that transaction stayed open, the repair or the next read would fail, and the user would be stuck until a restart.

For reloadIfChangedOutside() the negative answers matter as much as the positive one. Right after a load it must return false and leave the counter at 1. After an outside INSERT it returns true, the task is present and the counter is 2. Asked again, it returns false. Then the state deletes the task itself, which notifies once, and the answer must still be false with the counter at 3. An implementation that took its own writes for foreign ones would reload after every change.

MemoryPreferenceStore inherits changedOutside(), which always answers false, so it cannot play a preference file that another program wrote. I considered changing the fixture's store for this, but only one test needs it. A small derived store beside that test is enough. It holds a theme that has been written but not yet read, reports a change while it does, and moves the theme into the map in reload(). The state must show dark before the check and light after it, which also proves that the store itself was told to read again.

The first load test can be sharper without a new fixture. With one session and one task, any order passes. I insert three sessions out of order: 8 March at 540, 7 March at 900 and 7 March at 600. The expected starts are 600, 900 and 540, so the date has to win over the minute. An order by minute alone would give 540, 600, 900, and insertion order would give 540, 900, 600, so both mistakes fail. For tasks, Report, due on 10 March, goes in before Essay, due on 9 March. Essay must still come first, so the old expectation about the front task is kept and now means something. Two small helpers reduce a list to its titles or start minutes, which keeps these comparisons on one line and makes a failure message readable.

The calendar file has two preferences, calendar_file_enabled and calendar_file_path, and neither occurs in the defaults or in the fallback table. A fresh state should have the file switched off and no path. In the table, a stored true gives "on", while the text "true" gives "off", because the store reports a value of the other kind as absent. That mirrors the existing notifications row, where the text "false" leaves them on, so the comment above the table has to mention both.

For the path, a stored text comes back as it is, and a bool under that key leaves the path empty. The reader turns an empty path into "default file", which is what an empty path stands for in AppState. The table then shows a readable expectation, and a failure names the case plainly.

The listener test proves only half of its name. After one load the calls are just "first", which would also be the result if the added listener were lost for good. A second round, started by reload(), should give "first", "first", "late": the first listener runs again, then the one it added in the round before. The listener added during this second round waits in its turn, so "late" appears once. Removing the second listener again while it is already gone should have no effect, since the listeners are kept in a map by id.

I leave one thing open on purpose. I do not assert that a reload passes a changed language to the reminder service, because the existing test shows that for the load and the contract states it for a service taken on later, but neither does for reload(). The existing checks keep their strength: the session count of 1 becomes an exact list of three, the front task's title becomes an exact list of two, and the other expectations around them stand as they are. The opening comment also has to describe the second read, since the tests no longer all follow the pattern of preparing data and loading it once.

@@ -3,8 +3,10 @@
  * puts rows or preferences in place, then calls loaded(), which builds a new state over them,
  * listens to it and loads it. The two sources fail differently: a preference that cannot be read
  * gives way to its default, while a bad table row makes the whole load throw before a listener is
- * told. The last test works without the fixture and fixes what happens when listeners come and go
- * during a notification.
+ * told. A reload reads the same two sources again for a state already in use, so its tests write
+ * through a second connection or into the preference store between the two reads; when it fails,
+ * the state keeps what it had. The last test works without the fixture and fixes what happens when
+ * listeners come and go during a notification.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 using namespace std::chrono;
 using ::testing::ElementsAre;
+
+// A list cut down to one telling value per record, in the list's own order.
+std::vector<std::string> titlesOf(const std::vector<PlannerTask>& tasks) {
+  std::vector<std::string> titles;
+  for (const auto& task : tasks) titles.push_back(task.title);
+  return titles;
+}
+std::vector<std::int64_t> startsOf(const std::vector<StudySession>& sessions) {
+  std::vector<std::int64_t> starts;
+  for (const auto& session : sessions) starts.push_back(session.startMinute);
+  return starts;
+}
 
 class AppStateLoadTest : public ::testing::Test {
  protected:
@@ -59,6 +73,8 @@
   EXPECT_EQ(fresh.themeFlavor(), AppThemeFlavor::emerald);
   EXPECT_TRUE(fresh.notificationsEnabled());
   EXPECT_EQ(fresh.languageCode(), "en");
+  EXPECT_FALSE(fresh.calendarFileEnabled());
+  EXPECT_TRUE(fresh.calendarFilePath().empty());
 }
 
 TEST_F(AppStateLoadTest, LoadsTheTablesNotifiesOnceAndHandsOverTheLanguage) {
@@ -67,16 +83,21 @@
       ('b', 3, 1, 2, '2025-01-01T00:00:00.000', '2025-12-31T00:00:00.000'),
       ('A', 3, 1, 2, '2025-01-01T00:00:00.000', '2025-12-31T00:00:00.000');
     INSERT INTO sessions (course_id, date, start_minute, duration_minutes, type, status) VALUES
+      (1, '2025-03-08T00:00:00.000', 540, 50, 'study', 'planned'),
+      (1, '2025-03-07T00:00:00.000', 900, 50, 'study', 'planned'),
       (1, '2025-03-07T00:00:00.000', 600, 50, 'study', 'planned');
-    INSERT INTO tasks (title, due_at) VALUES ('Essay', '2025-03-09T10:00:00.000');
+    INSERT INTO tasks (title, due_at) VALUES
+      ('Report', '2025-03-10T10:00:00.000'),
+      ('Essay', '2025-03-09T10:00:00.000');
   )");
   preferences.setString("language_code", "es");
   AppState& s = loaded();
   EXPECT_EQ(s.courses()->size(), 2u);
   // It was inserted second, so this order is by name and not by id.
   EXPECT_EQ(s.courses()->front().name, "A");
-  EXPECT_EQ(s.sessions()->size(), 1u);
-  EXPECT_EQ(s.tasks()->front().title, "Essay");
+  // The day comes before the minute: 540 is the earliest start but lies on the later day.
+  EXPECT_THAT(startsOf(*s.sessions()), ElementsAre(600, 900, 540));
+  EXPECT_THAT(titlesOf(*s.tasks()), ElementsAre("Essay", "Report"));
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(reminders.language, "es");
   EXPECT_TRUE(reminders.syncs.empty());  // loading never reschedules
@@ -119,6 +140,12 @@
 std::string notificationsText(const AppState& s) {
   return s.notificationsEnabled() ? "on" : "off";
 }
+std::string calendarFileText(const AppState& s) {
+  return s.calendarFileEnabled() ? "on" : "off";
+}
+std::string calendarPathText(const AppState& s) {
+  return s.calendarFilePath().empty() ? "default file" : s.calendarFilePath();
+}
 
 TEST_F(AppStateLoadTest, EveryPreferenceFallsBackWhenItCannotBeRead) {
   const std::string defaultSettings = PlannerSettings::defaults().toJson().dump();
@@ -126,7 +153,8 @@
   // Names must match exactly, including case. A partly filled object is accepted: weekdays left
   // out of the availability become 0, and missing planner settings are filled in, here with 1080
   // and 10. One bad value or key, such as sessionMinutes 0 or the weekday "mon", drops the whole
-  // object for the defaults. The text "false" is not a bool, so notifications stay on.
+  // object for the defaults. The text "false" is not a bool, so notifications stay on; neither is
+  // the text "true", so the calendar file stays off.
   const PreferenceCase cases[] = {
       {"theme_mode", std::string("light"), modeName, "light"},
       {"theme_mode", std::string("system"), modeName, "system"},
@@ -139,6 +167,10 @@
       {"language_code", std::string("fr"), [](const AppState& s) { return s.languageCode(); }, "en"},
       {"notifications_enabled", false, notificationsText, "off"},
       {"notifications_enabled", std::string("false"), notificationsText, "on"},
+      {"calendar_file_enabled", true, calendarFileText, "on"},
+      {"calendar_file_enabled", std::string("true"), calendarFileText, "off"},
+      {"calendar_file_path", std::string("/srv/calendars/term.ics"), calendarPathText, "/srv/calendars/term.ics"},
+      {"calendar_file_path", true, calendarPathText, "default file"},
       {"availability", std::string(R"({"3":90})"), availabilityText,
        R"({"1":0,"2":0,"3":90,"4":0,"5":0,"6":0,"7":0})"},
       {"availability", std::string(R"({"mon":90})"), availabilityText, defaultAvailability},
@@ -164,6 +196,95 @@
   }
 }
 
+TEST_F(AppStateLoadTest, AReloadTakesInWhatWasWrittenMeanwhileAndSyncsTheReminders) {
+  AppState& s = loaded();
+  const auto sessionsBefore = s.sessions();
+  testing::runScript(dir.path() / "quessa.db", R"(
+    INSERT INTO courses (name, credits, weekly_lecture_hours, weekly_study_hours, start_date, end_date) VALUES
+      ('A', 3, 1, 2, '2025-01-01T00:00:00.000', '2025-12-31T00:00:00.000');
+    INSERT INTO sessions (course_id, date, start_minute, duration_minutes, type, status) VALUES
+      (1, '2025-03-07T00:00:00.000', 600, 50, 'study', 'planned'),
+      (1, '2025-03-07T00:00:00.000', 900, 50, 'study', 'planned');
+  )");
+  preferences.setString("theme_mode", "light");
+  s.reload();
+  EXPECT_THAT(startsOf(*s.sessions()), ElementsAre(600, 900));
+  EXPECT_TRUE(sessionsBefore->empty());  // a list handed out never changes
+  EXPECT_EQ(s.themeMode(), ThemeMode::light);
+  EXPECT_EQ(notifications, 2);
+  // The clock shows 14:05: the session at 10:00 has started, the one at 15:00 is still ahead.
+  ASSERT_EQ(reminders.syncs.size(), 1u);
+  EXPECT_THAT(startsOf(reminders.syncs.front().sessions), ElementsAre(900));
+}
+
+TEST_F(AppStateLoadTest, AFailedReloadKeepsTheStateAndALaterOneRecovers) {
+  testing::runScript(dir.path() / "quessa.db",
+                     "INSERT INTO tasks (title, due_at) VALUES ('Essay', '2025-03-09T10:00:00.000')");
+  AppState& s = loaded();
+  testing::runScript(dir.path() / "quessa.db", R"(
+    INSERT INTO courses (name, credits, weekly_lecture_hours, weekly_study_hours, start_date, end_date) VALUES
+      ('A', 3, 1, 2, '2025-01-01T00:00:00.000', '2025-12-31T00:00:00.000');
+    INSERT INTO tasks (title, due_at) VALUES ('Report', 'next Friday');
+  )");
+  preferences.setString("theme_mode", "light");
+  EXPECT_THROW(s.reload(), FormatException);
+  // The course and the theme can be read, but neither is taken in without the task.
+  EXPECT_TRUE(s.courses()->empty());
+  EXPECT_THAT(titlesOf(*s.tasks()), ElementsAre("Essay"));
+  EXPECT_EQ(s.themeMode(), ThemeMode::dark);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_TRUE(reminders.syncs.empty());
+
+  testing::runScript(dir.path() / "quessa.db",
+                     "UPDATE tasks SET due_at = '2025-03-10T10:00:00.000' WHERE title = 'Report'");
+  s.reload();
+  EXPECT_EQ(s.courses()->size(), 1u);
+  EXPECT_THAT(titlesOf(*s.tasks()), ElementsAre("Essay", "Report"));
+  EXPECT_EQ(s.themeMode(), ThemeMode::light);
+  EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(AppStateLoadTest, OnlyAnOutsideChangeOfTheDatabaseSetsOffAReload) {
+  AppState& s = loaded();
+  EXPECT_FALSE(s.reloadIfChangedOutside());
+  EXPECT_EQ(notifications, 1);
+  testing::runScript(dir.path() / "quessa.db",
+                     "INSERT INTO tasks (title, due_at) VALUES ('Essay', '2025-03-09T10:00:00.000')");
+  EXPECT_TRUE(s.reloadIfChangedOutside());
+  EXPECT_THAT(titlesOf(*s.tasks()), ElementsAre("Essay"));
+  EXPECT_FALSE(s.reloadIfChangedOutside());
+  EXPECT_EQ(notifications, 2);
+  // The state's own write is no outside change; the third notification is the deletion's.
+  s.deleteTask(s.tasks()->front().id);
+  EXPECT_FALSE(s.reloadIfChangedOutside());
+  EXPECT_EQ(notifications, 3);
+}
+
+// Plays a store whose theme another program has written: the new value counts only once reload()
+// has read it.
+struct OutsidePreferences : MemoryPreferenceStore {
+  std::optional<std::string> writtenTheme;
+
+  bool changedOutside() const override { return writtenTheme.has_value(); }
+  void reload() override {
+    if (writtenTheme) setString("theme_mode", *writtenTheme);
+    writtenTheme.reset();
+  }
+};
+
+TEST_F(AppStateLoadTest, AnOutsideChangeOfThePreferencesSetsOffAReload) {
+  OutsidePreferences shared;
+  AppState s(*database, shared, nullptr);
+  s.addListener([this] { ++notifications; });
+  s.load();
+  shared.writtenTheme = "light";
+  EXPECT_EQ(s.themeMode(), ThemeMode::dark);
+  EXPECT_TRUE(s.reloadIfChangedOutside());
+  EXPECT_EQ(s.themeMode(), ThemeMode::light);
+  EXPECT_FALSE(s.reloadIfChangedOutside());
+  EXPECT_EQ(notifications, 2);
+}
+
 TEST(AppStateListeners, ARemovedListenerIsNotCalledAndAnAddedOneWaits) {
   testing::TempDir dir;
   const auto database = AppDatabase::open(dir.path());
@@ -184,6 +305,9 @@
   // under way.
   state.load();
   EXPECT_THAT(calls, ElementsAre("first"));
+  // In the next round the listener added before has its turn, and the one added now waits.
+  state.reload();
+  EXPECT_THAT(calls, ElementsAre("first", "first", "late"));
 }
 
 }  // namespace
